ShapeKit::tube twists a segment when its path bends from a nearly vertical direction to a flatter one, or back. Neighbouring rings then get unrelated axes, and the sides pinch towards the centre line. Cross-section axes should follow the bend without jumping, so bent members keep their thickness.

tube asks perpendicularFrame for fresh axes at every path point. That function crosses the direction with the y axis while the absolute value of d.y is below 0.9, and with the x axis otherwise. Each answer is a valid frame, but two similar directions on either side of 0.9 can get very different ones. Because corner k of one ring is joined to corner k of the next, any jump in side and up becomes a twist in the segment between them.

Take the path (0, 0, 0), (28, 96, 0), (120, 160, 0). The first ring follows (0.28, 0.96, 0) and gets side (0, 0, -1) and up (0.96, -0.28, 0). The second follows (0.6, 0.8, 0) and gets side (0, 0, 1) and up (-0.8, 0.6, 0). That is roughly a half turn, so the sides run across the axis and each face centre lands close to it, which also makes the direction used for shading nearly meaningless. If the axes are carried over instead, the second ring gets side (0, 0, -1) and up (0.8, -0.6, 0), which differs from the first only by the bend.

Moving the 0.9 limit would only move the jump, and a single helper axis for the whole path could itself become parallel to some part of it. I therefore keep perpendicularFrame for the first point and turn the previous axes onto each later direction. If the new direction is nearly parallel to side, up leads instead. Both cannot be nearly parallel to it, since they are perpendicular to each other. perpendicularFrame must keep its results, because structure_parts.cpp calls it directly.

A two-point tube, and so a beam, keeps its shape, because both rings share one direction. Longer paths that bend out of a single plane can have their ring corners turned somewhat even if they never cross the limit, so the generated coordinates and shades of some cables or trunks will probably change. A test should pin down the path above, checking that corresponding corners of neighbouring rings stay on the same side of the axis, and also cover a right-angle bend towards side.

@@ -3,7 +3,8 @@
  * rates a face by its centre and direction, and the result is stored as a choice of texture
  * position: a place on a steel ramp in tube, a tile of the matching brightness in panel. beam is a
  * tube of two points, and boxGirder calls panel for the four faces of each segment. Both kinds of
- * shape take their cross-section axes from perpendicularFrame.
+ * shape take their cross-section axes from perpendicularFrame; a tube does so at its first point and
+ * carries the axes along the rest of the path.
  */
 #include "shape_kit.h"
 
@@ -20,10 +21,25 @@
 void perpendicularFrame(const Vec3d& direction, Vec3d& side, Vec3d& up) {
     Vec3d d = direction.normalized();
     // A nearly vertical direction is almost parallel to the y axis, and the cross product would
-    // shrink towards zero, so the x axis helps out there.
+    // shrink towards zero, so the x axis helps out there. The axes jump where the helper changes.
     Vec3d helper = std::abs(d.y) < 0.9 ? Vec3d(0.0, 1.0, 0.0) : Vec3d(1.0, 0.0, 0.0);
     side = d.cross(helper).normalized();
     up = side.cross(d).normalized();
+}
+
+namespace {
+// Turns the axes of the previous ring onto a new direction, without a jump between the two.
+void carryFrame(const Vec3d& direction, Vec3d& side, Vec3d& up) {
+    Vec3d d = direction.normalized();
+    // Only one of the two axes can be almost parallel to d; the other one leads then.
+    if (std::abs(d.dot(side)) < 0.9) {
+        up = side.cross(d).normalized();
+        side = d.cross(up);
+    } else {
+        side = d.cross(up).normalized();
+        up = side.cross(d);
+    }
+}
 }
 
 void ShapeKit::beam(const Vec3d& a, const Vec3d& b, double radius, int sides, int band) {
@@ -40,7 +56,11 @@
         // Inner points use the line between their two neighbours, which tilts the ring halfway
         // into the bend; the end points have one segment to follow.
         if (i > 0 && i + 1 < path.size()) along = path[i + 1] - path[i - 1];
-        perpendicularFrame(along, side, up);
+        // Corner k of a ring is joined to corner k of the next, so the axes must not jump.
+        if (i == 0)
+            perpendicularFrame(along, side, up);
+        else
+            carryFrame(along, side, up);
         // Counts points, not distance, so the radius changes by the same amount per segment
         // however long the segments are.
         double t = static_cast<double>(i) / (path.size() - 1);
